The scheduler and log dialogs are meant to hold their buttons back while a player's values are being read, and to keep them held when the read fails. The tests never put either dialog into those states. If a commit button stayed live during a read, a half-filled crontab could be sent and nothing here would fail. Please cover both dialogs while a read is running and after it has failed: buttons disabled, clicks without effect, the operator told why, and normal work once the values are there. Also check that a virtual player's scheduler opens ready for use.

Both `schedule_event_Dialog` and `Log_Dialog` expose a `ValuesGate` through `valuesGate()`. The gate has three states, `Open`, `Reading` and `Failed`. Its declared contract is that a line tells the operator what is being waited for, that the held widgets are disabled until the values have been read, and that a failed read keeps them disabled. These tests only ever use the dialogs while the gate is open, so the contract has no check here.

The scheduler is where this matters most, because it hands the whole table back on commit. If `Commit_pushButton` were live before the player's crontab had arrived, an operator could replace a good table with an empty or partial one. In the log dialog the risk is smaller: a download or delete request would be based on a list that is not current.

`virtualCrontabRoundTrip` comes closest to the subject. Its script records `listed` and then works on the dialog, so it depends on the buttons being usable without saying so. If the form left the gate closed for a virtual player, the clicks would do nothing, and the failure would appear later as a wrong file rather than as a held button. I record the enabled buttons and any waiting line at the moment the rows are recorded, and compare them right after `listed`.

For the waiting states I drive the gate directly on a dialog built in the test, instead of opening it through the main window for a real player. A real player needs a peer that answers late or not at all, and the comment at the top assigns those calls to `tst_configonline`. Calling `reading`, `failed` and `read` gives the same states without a network or any timing.

The running read and the failed read must give the same result for the buttons, so one pair of data rows serves both dialogs. The only column is `reason`: it is empty for a read that still runs and "Connection refused" for one that failed. `startReading` always enters `Reading` first and calls `failed` only when there is a reason, which is the order in which a real read would go.

For the buttons I compare lists of names rather than using one `QVERIFY` per button. Suppose the gate forgot to hold the commit button. The present tests would still pass, because they commit only with an open gate. With the new check, `enabledButtons` returns a list holding `Commit_pushButton` where an empty list is expected, and the failure output shows a list size of 1 against 0.

A disabled button is only half of the promise, so the tests also click. `QAbstractButton::click` does nothing on a disabled button, and the scheduler test makes sure each click would otherwise have an effect. Task index 1 with minutes "5" is a task that can be added, the second row is selected for deletion, and a commit would emit `commit_crontab`. While the gate is closed, the rows stay as they arrived, the spy stays at 0 and no box opens.

The scheduler table is filled while the gate is still closed. An older row, `15 3 * * * /usr/local/bin/psudon`, is there first; then `Clear_Crontab` and two `Append_Crontab` calls stand for the player's answer. The list must then show exactly `0|7|*|*|1-5|/usr/local/bin/psudon` and `30|22|*|*|*|/usr/local/bin/psudoff`. This also shows that putting rows into the list does not by itself release the buttons; only `read` does.

After `read` the same dialog has to work normally. Delete removes the selected 30 22 row, Add appends `5|*|*|*|*|/usr/local/bin/psudoff`, and Commit emits one table with `0 7 * * 1-5 /usr/local/bin/psudon` followed by `5 * * * * /usr/local/bin/psudoff`. The first clicks must leave nothing behind: had the earlier Add gone through, the list would hold an extra row.

The emitted table probably also carries the created-on comment that ends up in a stored crontab, and its timestamp varies. I therefore filter the emitted lines by `/usr/local/bin/` and compare only the task lines. The comment's form is a matter for the stored file, not for the gate.

The waiting line needs some care, since I know no object name for its label. `shownLines` goes through the dialog's labels, skips hidden ones and returns those whose text contains a given part. For a running read that part is "Reading from Hall", and for a failed one it is the reason. I expect exactly one match while the dialog waits and none after `read`. I do not pin the rest of the failure sentence, because the gate's contract only promises that it says why.

Visibility is tested with `isHidden` rather than `isVisible`, because the dialogs in these two tests are never shown. A child of a dialog that is not shown is never visible, so `isVisible` would be false in every state and prove nothing. `isHidden` reflects whether the label itself was hidden, which is the question here.

The log test needs one row, `boot.log`, selected before the read starts. I check the open state only after that selection, so the test does not claim anything about the buttons with no selection. While the dialog is held, neither spy records a request and the row stays. After `read`, Download asks for `boot.log` once, and Delete asks for it once and leaves the list empty.

The helpers sit next to the existing ones in the unnamed namespace, because both dialogs and the round trip share them. `QLabel` becomes a direct include since `shownLines` reads label texts. The opening comment gains a sentence saying that the held states are covered here as well. Only test code changes, and the existing expectations of the round trip stay in place.

@@ -1,6 +1,7 @@
 // The scheduler, ticker, log and watchdog dialogs, on their own and opened
 // by the main window for a virtual player (files, no network). The calls to
-// real players are checked against the emulator in tst_configonline.
+// real players are checked against the emulator in tst_configonline; here the
+// scheduler and log dialogs are only put into the states of such a read.
 
 #include "core/settings.h"
 #include "config/logsdialog.h"
@@ -15,6 +16,7 @@
 #include "../peers/scratchdir.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,54 @@
 const char* const timeFields[] = {"schedule_event_minutes_lineEdit", "schedule_event_hours_lineEdit",
                                   "schedule_event_days_lineEdit", "schedule_event_months_lineEdit",
                                   "schedule_event_weeks_lineEdit"};
+
+// The scheduler's buttons that change its table or send it.
+QStringList schedulerButtons()
+{
+    return {"AddTask_pushButton", "DeleteTask_pushButton", "Commit_pushButton"};
+}
+
+// Those of the named buttons that are enabled, in the order given.
+QStringList enabledButtons(QObject* dialog, const QStringList& buttons)
+{
+    QStringList enabled;
+    for (const QString& button : buttons)
+        if (child<QPushButton>(dialog, qPrintable(button))->isEnabled())
+            enabled.append(button);
+    return enabled;
+}
+
+// Texts of the labels that contain part and are not hidden themselves; the dialog need not be
+// shown.
+QStringList shownLines(QObject* dialog, const QString& part)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->isHidden() && label->text().contains(part))
+            lines.append(label->text());
+    return lines;
+}
+
+// Data of the tests that hold a dialog back: reason is what the read failed with, empty while it
+// is still running.
+void addWaitingRows()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("still reading") << "";
+    QTest::newRow("read failed") << "Connection refused";
+}
+
+// Starts a read from the player Hall and lets it fail when there is a reason; returns the part of
+// the waiting line that the operator must see.
+QString startReading(ValuesGate& gate, const QString& reason)
+{
+    gate.reading("Hall");
+    if (reason.isEmpty())
+        return "Reading from Hall";
+    gate.failed("Hall", reason);
+    return reason;
+}
 
 } // namespace
 
@@ -252,6 +302,54 @@
         QVERIFY(child<QWidget>(&dialog, "schedule_event_time_dateTimeEdit")->isHidden());
     }
 
+    // Until the player's table has been read, nothing can be added, deleted or committed.
+    void schedulerHeldUntilTableIsRead_data() { addWaitingRows(); }
+    void schedulerHeldUntilTableIsRead()
+    {
+        QFETCH(QString, reason);
+        const QStringList buttons = schedulerButtons();
+        schedule_event_Dialog dialog(nullptr, "Lobby");
+        ValuesGate& gate = dialog.valuesGate();
+        QSignalSpy commits(&dialog, &schedule_event_Dialog::commit_crontab);
+        QVERIFY(gate.state() == ValuesGate::State::Open);
+        QCOMPARE(enabledButtons(&dialog, buttons), buttons);
+        // A valid psudoff task, so that only the gate can keep Add from working.
+        child<QComboBox>(&dialog, "schedule_event_comboBox")->setCurrentIndex(1);
+        child<QLineEdit>(&dialog, "schedule_event_minutes_lineEdit")->setText("5");
+        dialog.Append_Crontab("15 3 * * * /usr/local/bin/psudon");
+
+        const QString line = startReading(gate, reason);
+        QVERIFY(gate.state() == (reason.isEmpty() ? ValuesGate::State::Reading : ValuesGate::State::Failed));
+        QCOMPARE(enabledButtons(&dialog, buttons), QStringList{});
+        QCOMPARE(shownLines(&dialog, line).size(), 1);
+
+        // Filling the list does not release the buttons; their clicks change and send nothing.
+        dialog.Clear_Crontab();
+        dialog.Append_Crontab("0 7 * * 1-5 /usr/local/bin/psudon");
+        dialog.Append_Crontab("30 22 * * * /usr/local/bin/psudoff");
+        const QStringList arrived{"0|7|*|*|1-5|/usr/local/bin/psudon", "30|22|*|*|*|/usr/local/bin/psudoff"};
+        child<QTreeWidget>(&dialog, "Crontab_listView")->topLevelItem(1)->setSelected(true);
+        for (const QString& button : buttons)
+            click(&dialog, qPrintable(button));
+        QCOMPARE(rows(&dialog, "Crontab_listView"), arrived);
+        QCOMPARE(commits.size(), 0);
+
+        gate.read();
+        QVERIFY(gate.state() == ValuesGate::State::Open);
+        QCOMPARE(enabledButtons(&dialog, buttons), buttons);
+        QVERIFY(shownLines(&dialog, line).isEmpty());
+        click(&dialog, "DeleteTask_pushButton");
+        click(&dialog, "AddTask_pushButton");
+        QCOMPARE(rows(&dialog, "Crontab_listView"),
+                 (QStringList{arrived[0], "5|*|*|*|*|/usr/local/bin/psudoff"}));
+        click(&dialog, "Commit_pushButton");
+        QCOMPARE(commits.size(), 1);
+        // Only the task lines are compared, not a created-on comment.
+        QCOMPARE(commits.first().first().toStringList().filter(QString("/usr/local/bin/")),
+                 (QStringList{"0 7 * * 1-5 /usr/local/bin/psudon", "5 * * * * /usr/local/bin/psudoff"}));
+        QVERIFY(boxes(*m_prompts).isEmpty());
+    }
+
     void virtualCrontabRoundTrip()
     {
         PlayerItem* item = virtualPlayer("Hall");
@@ -261,10 +359,14 @@
         QVERIFY(writeFile(root, "0   7 *  *\t1-5    /usr/local/bin/psudon\n# $$ created on Sat Dec 5 07:10:48 2026\n"
                                 "30 22 * * * /usr/local/bin/psudoff\n"));
         QStringList listed;
+        QStringList usable;
+        QStringList waiting;
         // The script runs while the form shows the dialog; listed captures the rows as loaded,
-        // before any change.
+        // usable the enabled buttons and waiting any line about a read, before any change.
         m_prompts->dialogScripts.append([&](QDialog* dialog) {
             listed = rows(dialog, "Crontab_listView");
+            usable = enabledButtons(dialog, schedulerButtons());
+            waiting = shownLines(dialog, "Reading from");
             // The second row goes; a poll task with its own runs of blanks comes.
             auto* list = child<QTreeWidget>(dialog, "Crontab_listView");
             list->topLevelItem(1)->setSelected(true);
@@ -282,6 +384,9 @@
         // Exactly one dialog was shown, recorded under the player's name.
         QCOMPARE(m_prompts->dialogs, QStringList{"Hall"});
         QCOMPARE(listed, (QStringList{"0|7|*|*|1-5|/usr/local/bin/psudon", "30|22|*|*|*|/usr/local/bin/psudoff"}));
+        // A virtual player's table is there at once: nothing is held back.
+        QCOMPARE(usable, schedulerButtons());
+        QCOMPARE(waiting, QStringList{});
         // The file ends with a newline, so splitting gives the two rows, a fresh created-on line
         // and an empty last part: four in all.
         const QList<QByteArray> lines = readFile(root).split('\n');
@@ -411,6 +516,42 @@
         QCOMPARE(rows(&dialog, "Log_listView"), (QStringList{"player.log", "", "player.log.1"}));
     }
 
+    // Until the list of logs has been read, a selected row can be neither downloaded nor deleted.
+    void logButtonsHeldUntilListIsRead_data() { addWaitingRows(); }
+    void logButtonsHeldUntilListIsRead()
+    {
+        QFETCH(QString, reason);
+        const QStringList buttons{"Log_buttonDownload", "Log_buttonDelete"};
+        Log_Dialog dialog(nullptr, "log");
+        ValuesGate& gate = dialog.valuesGate();
+        QSignalSpy deletions(&dialog, &Log_Dialog::RequestDeleteLogFile);
+        QSignalSpy downloads(&dialog, &Log_Dialog::RequestDownloadLogFile);
+        QString entry = "boot.log";
+        dialog.AddLogEntry(entry);
+        child<QTreeWidget>(&dialog, "Log_listView")->topLevelItem(0)->setSelected(true);
+        QCOMPARE(enabledButtons(&dialog, buttons), buttons);
+
+        const QString line = startReading(gate, reason);
+        QCOMPARE(enabledButtons(&dialog, buttons), QStringList{});
+        QCOMPARE(shownLines(&dialog, line).size(), 1);
+        for (const QString& button : buttons)
+            click(&dialog, qPrintable(button));
+        QCOMPARE(deletions.size() + downloads.size(), 0);
+        QCOMPARE(rows(&dialog, "Log_listView"), QStringList{"boot.log"});
+
+        // The row is still selected, so both buttons work on it as soon as the gate opens.
+        gate.read();
+        QCOMPARE(enabledButtons(&dialog, buttons), buttons);
+        QVERIFY(shownLines(&dialog, line).isEmpty());
+        for (const QString& button : buttons)
+            click(&dialog, qPrintable(button));
+        QCOMPARE(downloads.size(), 1);
+        QCOMPARE(downloads.first(), QVariantList{"boot.log"});
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions.first(), QVariantList{"boot.log"});
+        QCOMPARE(rows(&dialog, "Log_listView"), QStringList{});
+    }
+
     // A fresh form has no player selected, so none of the three log slots may queue a command.
     void logSlotsWithoutPlayer()
     {
